A handle from velqua_cfg_load can carry a record form and a delivery besides the configuration itself. They should go away when the configuration they describe is replaced, but today that happens too late or not at all. velqua_cfg_iniciar resets the configuration and leaves both on the handle. velqua_cfg_abrir and velqua_cfg_importar drop them only after the listeners have heard VELQUA_CONFIGURACION_CARGADA, so a listener that starts a translation there may have its records shaped by the old form. After a successful reset, open or import, the old form and delivery must be gone, already when that notification arrives. A failed open or import should still return its error.

The handle holds more than the clsCfgConmut: next to it sit a record form and a delivery, which the header describes as how the records are framed and shaped and how the switch delivers them. They belong to one particular configuration. When an operation replaces that configuration as a whole, keeping them means that the records of the new one are read by the rules of the old one. Three functions here replace the whole or merge a file into it: velqua_cfg_iniciar, velqua_cfg_abrir and velqua_cfg_importar.

velqua_cfg_iniciar is the plain omission. It goes through Change, which only runs c.Iniciar() and never calls ForgetRecordForm. Take a handle loaded from a JSON file that declares delimited records. After velqua_cfg_iniciar returns 0, the texts and tables are cleared but the form still says delimited. If the host then sets field positions by column and creates a translation, its lines are probably still split on the delimiter first. With the new lines the same call leaves an empty form and an empty delivery, which is what a handle from velqua_cfg_create starts with.

velqua_cfg_abrir and velqua_cfg_importar do call ForgetRecordForm, but as a second step after Run has returned. The library delivers its notifications synchronously inside the operation, and the loaded notification, number 2, comes at the end of a successful Abrir or Importar. So the listeners run while the old form is still on the handle. Take the same delimited handle, a listener, and a successful velqua_cfg_abrir on a .cfg file. At notification 2 the listener reads the new brand and case but the old delimited form, and the form becomes empty only once the listener has returned.

That matters because notification 2 is the natural moment for a host to start a new translation. The translation's settings hold the record form by value, so one created inside the callback probably keeps the stale form for its whole life, and the later ForgetRecordForm cannot repair it. The public header also promises that listeners are called after the new value is in place, and the form breaks that promise.

The simplest idea is to call ForgetRecordForm before the operation instead of after it. That would lose the form when the open fails, and the present code deliberately keeps it then, because the second step runs only if Abrir returns normally. Putting it back on failure is not possible either, since ListenedConfig offers a way to clear the form but none to set it. The drop therefore has to happen between the success of the operation and the first call into host code.

That point already exists in this file: CListener::Notify, which sits between the library and every C function. If the listener knows the ListenedConfig it is registered with, it can drop the form when the number is kConfiguracionCargada and only then call the function. The first active listener does the work, and for later ones the call clears something already empty. The other two notifications leave the form alone, because a change of brand or of a single field does not replace the configuration.

A handle with no listener never reaches Notify, so the drop after the operation must stay. I put it in one helper, Replace, which all three functions use. It keeps the existing order of Guard, the handle check in Cfg, Run and then ForgetRecordForm, so a NULL handle still gives 91 and a handle of another kind 13. Repeating the drop after a listener has done it is harmless, because this interface gives a listener no call that puts a record form on an existing handle.

The reference held by CListener is safe as far as lifetime goes. The listener is owned by the same ListenedConfig it points to, through the unique_ptr passed to Add, and that class can be neither copied nor moved. Is still compares only the function and the user pointer, so velqua_cfg_quita_oyente finds the same registrations as before. Its comment speaks of both members, which is no longer accurate with a third one, so I reword it.

One point still has to be checked in the library: whether the reset inside Abrir can send notification 2 before a load that then fails. The header says it comes only at the end of a successful Abrir, so probably not. If it did, the form would go together with contents that had already been reset, which would still be consistent. Without that notification, a failed open or import throws past the drop in Replace and the form stays, as it does today.

Tests should start from a JSON configuration with delimited records. One calls velqua_cfg_iniciar, sets fields by column and checks that a translation gives the same rows as one from a newly created handle with the same settings. Another registers a listener that creates a translation at notification 2 during velqua_cfg_abrir, and checks that its rows match those of a translation created after the call returns; the same case applies to velqua_cfg_importar. A third opens a missing file and checks that the error is returned and that delimited records are still shaped.

@@ -19,24 +19,31 @@
 // comes back const, so a read never passes through Run and never reaches the listeners.
 const clsCfgConmut& Read(const velqua_cfg* cfg) { return Cfg(cfg).cfg(); }
 
-// A C listener: a function and its user pointer.
+// A C listener: a function and its user pointer, with the configuration it listens to.
 class CListener : public velqua_bindings::Listener {
  public:
   // Keeps the C callback together with the caller's user pointer. The pair is what later
-  // identifies this listener for removal.
-  CListener(velqua_oyente function, void* user) : function_(function), user_(user) {}
-  // Both members must match. The same function added with two different user pointers therefore
-  // counts as two listeners, and removing one needs its exact pair.
+  // identifies this listener for removal. The configuration owns the listener, so the reference
+  // to it stays valid for the listener's whole life.
+  CListener(velqua_bindings::ListenedConfig& config, velqua_oyente function, void* user)
+      : config_(config), function_(function), user_(user) {}
+  // Both the function and the user pointer must match. The same function added with two different
+  // user pointers therefore counts as two listeners, and removing one needs its exact pair.
   bool Is(velqua_oyente function, void* user) const {
     return function_ == function && user_ == user;
   }
 
  protected:
   // Hands the notification number to the C function, with the stored user pointer as the first
-  // argument.
-  void Notify(int32_t notification) override { function_(user_, notification); }
+  // argument. A loaded configuration has replaced the one the record form described, so the form
+  // is dropped before the function runs: a translation created there must not pick it up.
+  void Notify(int32_t notification) override {
+    if (notification == velqua_bindings::kConfiguracionCargada) config_.ForgetRecordForm();
+    function_(user_, notification);
+  }
 
  private:
+  velqua_bindings::ListenedConfig& config_;
   velqua_oyente function_;
   void* user_;
 };
@@ -49,6 +56,19 @@
   return Guard([&] {
     if (out == nullptr) velqua_c::ThrowArgument();
     *out = make();
+  });
+}
+
+// Runs an operation that resets the configuration or reads a file into it, then drops the record
+// form and the delivery that came with the handle (for example from velqua_cfg_load). A listener
+// has dropped them already when it heard of the loaded configuration; the drop here serves the
+// handle without listeners. If the operation throws, the drop here is not reached.
+template <typename Operation>
+int32_t Replace(velqua_cfg* cfg, Operation&& operation) {
+  return Guard([&] {
+    velqua_bindings::ListenedConfig& config = Cfg(cfg);
+    config.Run(operation);
+    config.ForgetRecordForm();
   });
 }
 
@@ -84,9 +104,10 @@
 }
 
 int32_t velqua_cfg_iniciar(velqua_cfg* cfg) {
-  // Operations that change the configuration go through Change, which runs them under Run so the
-  // listeners may be notified.
-  return Change(cfg, [](clsCfgConmut& c) { c.Iniciar(); });
+  // The reset leaves nothing for the record form to describe, so it goes through Replace. The
+  // operations that keep the form go through Change. Both use Run, so the listeners may be
+  // notified.
+  return Replace(cfg, [](clsCfgConmut& c) { c.Iniciar(); });
 }
 int32_t velqua_cfg_modificado_get(const velqua_cfg* cfg, bool* modificado) {
   // Get answers error 5 for a NULL result pointer before the handle is even looked at. The handle
@@ -263,25 +284,16 @@
 }
 
 int32_t velqua_cfg_abrir(velqua_cfg* cfg, const char* archivo) {
-  // Guard and Run are used directly rather than Change, because a second step must follow the
-  // open. ForgetRecordForm runs only if Abrir returned normally. After a failed open, the record
-  // form that came with the handle (for example from velqua_cfg_load) stays in place.
-  return velqua_c::Guard([&] {
-    velqua_c::Cfg(cfg).Run([&](clsCfgConmut& c) { c.Abrir(In(archivo)); });
-    velqua_c::Cfg(cfg).ForgetRecordForm();
-  });
+  // The binary form keeps no record form, so a successful open drops the handle's.
+  return Replace(cfg, [&](clsCfgConmut& c) { c.Abrir(In(archivo)); });
 }
 int32_t velqua_cfg_guardar_como(velqua_cfg* cfg, const char* archivo) {
   // Saving goes through Change like any other operation, so the listeners may hear of it.
   return Change(cfg, [&](clsCfgConmut& c) { c.GuardarComo(In(archivo)); });
 }
 int32_t velqua_cfg_importar(velqua_cfg* cfg, const char* archivo) {
-  // Importing follows the same order as velqua_cfg_abrir: first the import under Run, then the
-  // record form is dropped, and the form is dropped only if the import succeeded.
-  return velqua_c::Guard([&] {
-    velqua_c::Cfg(cfg).Run([&](clsCfgConmut& c) { c.Importar(In(archivo)); });
-    velqua_c::Cfg(cfg).ForgetRecordForm();
-  });
+  // The profile form keeps no record form either, so importing follows velqua_cfg_abrir.
+  return Replace(cfg, [&](clsCfgConmut& c) { c.Importar(In(archivo)); });
 }
 int32_t velqua_cfg_exportar(velqua_cfg* cfg, const char* archivo) {
   return Change(cfg, [&](clsCfgConmut& c) { c.Exportar(In(archivo)); });
@@ -292,7 +304,7 @@
     velqua_bindings::ListenedConfig& c = Cfg(cfg);
     // A NULL function is ignored and still returns 0. The configuration takes ownership of the new
     // CListener through the unique_ptr.
-    if (oyente != nullptr) c.Add(std::make_unique<CListener>(oyente, usuario));
+    if (oyente != nullptr) c.Add(std::make_unique<CListener>(c, oyente, usuario));
   });
 }
 int32_t velqua_cfg_quita_oyente(velqua_cfg* cfg, velqua_oyente oyente, void* usuario) {
